The journey tree tests choose nodes only by mouse click, although the tree can also be walked with the keyboard. There, no button release follows a selection, so a node has to open and close at once. Cover choosing nodes with the up, down, Home and End keys. The selected row, the open mode and the grid's filter should follow the keys, and so should the proposed save name and the return from the POI view. Also check after opening a log that the first mode is the only selected row, not just the current one. Keep the existing checks.

The fixture has one way to choose a node, ClickNode, which scrolls to the row and sends a left click to its centre. The click test built on it covers the case where a closed mode sits below an open one. That is a mouse problem: rows move while a press is still being handled, so the view waits for the release before it expands and collapses.

Keys take the other branch. The header of TJourneyTreeView says that a node expands when it is selected and collapses when a node outside it is selected, and that only a mouse click delays this until the release. A key press has no release of a mouse button to wait for. If the view ever held the expand back for keys as well, the tree would stay closed under the selected mode, and the click tests would still pass.

The second gap is smaller. The test that opens the file compares currentIndex() with General but does not look at the selected rows. Current index and selection are separate in Qt, so a tree with General current and no row selected passes that check today. The click test already compares both, with the same pair of EXPECT_EQ lines written once for Sport and once for the journey.

I want that pair as one fixture helper, ExpectNodeShown, which takes the node's text. It asserts that the node exists, then checks that it is the current index and the only selected row. The keyboard cases need this check after nearly every key, and repeating the pair there would bury the steps. The two places in the click test can use it without losing anything, because the comparisons are the same and the text goes into the failure message.

For the keys I add PressInTree, which sends a key click to TreeView1 itself. ClickNode targets the viewport because mouse events arrive there, but key events belong to the view. Sending the key to the widget directly also means these tests need no active window and no focus.

I could use the Select function that the shared test support offers, since its comment says it selects a node as a user's selection does. It names its target, though, and a key does not: where Down leads depends on which nodes are open. That dependency is what I want to test, so real keys are the better input.

The first new test walks the tree. It starts at General, which opening the log selects, and goes Up to All, where the grid has 9 rows. Then Down leads through General, 003, Sport, 007 and 008. At each mode I check the level and the Mode value, at each journey the level and the Journey value, and at each stop the grid's rows.

To take one stop with its values, Down from 003.2008/05/10 09:00:00 reaches Sport. I expect LevelMode, Mode 4 and seven grid rows with mode 4. The next Down must reach 007.2008/05/12 14:30:00, with Journey 7 and four rows, and it can only do that if Sport has opened by then. A view that opens Sport late has no row below it and stays on Sport, so the walk fails there.

At the bottom there is an edge case. Down on 008 has no row to go to, and the selection and the three rows of journey 8 should stay as they are. I pin that with one more key press at the end of the walk.

The second test is about opening and closing. With General open and Sport closed, the last row is Sport, so End selects it; Sport must then be open and General closed. Up must now land on General, not on journey 003, because General's child is hidden. That makes the collapse visible through navigation as well as through isExpanded. Home from General goes to All and leaves both modes closed. I also press End twice in a row: the first lands on Sport, and the second lands on 008, because Sport is open by then.

I leave one expectation out on purpose. When the walk moves from 003 to Sport, General should close too, as the header describes, but the selected node there is a child of General and not General itself. The direct moves between the modes already establish the collapse, so the walk checks only where each key leads and what the grid shows.

The save name deserves its own short test. The click test expects gpsdata for a mode and 2008-05-13-08-00-00 for journey 008. By the same rule, End followed by a save proposes gpsdata, and Down followed by a save proposes 2008-05-12-14-30-00. The scripted desktop has no answer queued, so each dialog counts as cancelled and no file is written.

The POI test ends with a click on the node that is still selected. A key cannot reselect the same node, but it can leave it: after another click on ButtonPOI the grid shows the single row with mode -1, and Down from 007 has to bring the three rows of journey 8 with LevelJourney. I extend that test because it has already set up the situation.

I do not assert which panel is in front after a key, nor what a key does to a custom filter. Those outcomes probably match the click, but the window has separate handlers for a change of node and for a click, so this still has to be checked before a test demands it. Everything here stays within the test code, and the program itself needs no change.

@@ -49,6 +49,16 @@
         tree->scrollTo(index);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(index).center());
     }
+    // A key as the user presses it in the tree; it moves from the selected node.
+    void PressInTree(Qt::Key key) { QTest::keyClick(Window().TreeView1, key); }
+    // The node is the current one and the only row shown selected.
+    void ExpectNodeShown(const QString& text) const {
+        const QModelIndex index = NodeIndex(text);
+        ASSERT_TRUE(index.isValid()) << text.toStdString();
+        const TJourneyTreeView* tree = Window().TreeView1;
+        EXPECT_EQ(tree->currentIndex(), index) << text.toStdString();
+        EXPECT_EQ(tree->selectionModel()->selectedRows(), QModelIndexList({index})) << text.toStdString();
+    }
     void ShowFilterBar() {
         PickFromViewMenu(Window(), Named<QAction>("ActionFilterBar"));
         ASSERT_TRUE(Window().PanelFilter->isVisible());
@@ -67,7 +77,7 @@
 TEST_F(JourneyTree, OpenFileBuildsTheTreeAndSelectsTheFirstMode) {
     EXPECT_EQ(TreeLines(), QStringList({"All|0", "  General|1", "    003.2008/05/10 09:00:00|5", "  Sport|4",
                                         "    007.2008/05/12 14:30:00|5", "    008.2008/05/13 08:00:00|5"}));
-    EXPECT_EQ(Window().TreeView1->currentIndex(), NodeIndex("General"));
+    ExpectNodeShown("General");
     EXPECT_TRUE(Window().TreeView1->isExpanded(NodeIndex("General")));
     EXPECT_EQ(GridColumn(TField::GPS_DATETIME), QStringList({"2008/05/10 09:00:00", "2008/05/10 09:00:05"}));
     EXPECT_EQ(Window().FrontPanel(), Named("spnlGPSData"));
@@ -100,8 +110,7 @@
     ASSERT_FALSE(tree->isExpanded(NodeIndex("Sport")));
     ClickNode("Sport");
     const QModelIndex sport = NodeIndex("Sport");
-    EXPECT_EQ(tree->currentIndex(), sport);
-    EXPECT_EQ(tree->selectionModel()->selectedRows(), QModelIndexList({sport}));
+    ExpectNodeShown("Sport");
     EXPECT_EQ(Dm().Filter.Level, LevelMode);
     EXPECT_EQ(Dm().Filter.Mode, 4);
     EXPECT_TRUE(tree->isExpanded(sport));
@@ -109,13 +118,78 @@
     Window().ButtonSaveFile->click();  // a mode proposes the plain name
     // The journey then clicked is the one shown, filtered and named.
     ClickNode("008.2008/05/13 08:00:00");
-    const QModelIndex journey = NodeIndex("008.2008/05/13 08:00:00");
-    EXPECT_EQ(tree->currentIndex(), journey);
-    EXPECT_EQ(tree->selectionModel()->selectedRows(), QModelIndexList({journey}));
+    ExpectNodeShown("008.2008/05/13 08:00:00");
     EXPECT_EQ(Dm().Filter.Level, LevelJourney);
     EXPECT_EQ(Dm().Filter.Journey, 8);
     Window().ButtonSaveFile->click();
     EXPECT_EQ(desktop_->ProposedNames, QStringList({"gpsdata", "2008-05-13-08-00-00"}));
+}
+
+// A key has no release to wait for: each node opens as it is reached, so the
+// next key goes on to its first journey, and the grid follows every step.
+TEST_F(JourneyTree, ArrowKeysWalkTheTreeAndFilterTheGrid) {
+    PressInTree(Qt::Key_Up);  // from General, which the open selected
+    ExpectNodeShown("All");
+    EXPECT_EQ(Window().dbgrd1->GridModel()->rowCount(), 9);
+    PressInTree(Qt::Key_Down);
+    ExpectNodeShown("General");
+    EXPECT_EQ(Dm().Filter.Level, LevelMode);
+    EXPECT_EQ(Dm().Filter.Mode, 1);
+    EXPECT_EQ(GridColumn(TField::MODE), QStringList({"1", "1"}));
+    PressInTree(Qt::Key_Down);
+    ExpectNodeShown("003.2008/05/10 09:00:00");
+    EXPECT_EQ(Dm().Filter.Level, LevelJourney);
+    EXPECT_EQ(Dm().Filter.Journey, 3);
+    EXPECT_EQ(GridColumn(TField::JOURNEY_INDEX), QStringList({"3", "3"}));
+    PressInTree(Qt::Key_Down);
+    ExpectNodeShown("Sport");
+    EXPECT_EQ(Dm().Filter.Level, LevelMode);
+    EXPECT_EQ(Dm().Filter.Mode, 4);
+    EXPECT_EQ(GridColumn(TField::MODE), QStringList({"4", "4", "4", "4", "4", "4", "4"}));
+    PressInTree(Qt::Key_Down);
+    ExpectNodeShown("007.2008/05/12 14:30:00");
+    EXPECT_EQ(Dm().Filter.Level, LevelJourney);
+    EXPECT_EQ(Dm().Filter.Journey, 7);
+    EXPECT_EQ(GridColumn(TField::JOURNEY_INDEX), QStringList({"7", "7", "7", "7"}));
+    // The second key finds no row below the last one and changes nothing.
+    for (int press = 0; press < 2; ++press) {
+        PressInTree(Qt::Key_Down);
+        ExpectNodeShown("008.2008/05/13 08:00:00");
+        EXPECT_EQ(Dm().Filter.Level, LevelJourney);
+        EXPECT_EQ(Dm().Filter.Journey, 8);
+        EXPECT_EQ(GridColumn(TField::JOURNEY_INDEX), QStringList({"8", "8", "8"}));
+    }
+}
+
+TEST_F(JourneyTree, KeysOpenTheModeReachedAndCloseTheModeLeft) {
+    const TJourneyTreeView* tree = Window().TreeView1;
+    PressInTree(Qt::Key_End);  // the last row is Sport, still closed
+    ExpectNodeShown("Sport");
+    EXPECT_TRUE(tree->isExpanded(NodeIndex("Sport")));
+    EXPECT_FALSE(tree->isExpanded(NodeIndex("General")));
+    PressInTree(Qt::Key_Up);  // General is closed, so no journey lies between
+    ExpectNodeShown("General");
+    EXPECT_TRUE(tree->isExpanded(NodeIndex("General")));
+    EXPECT_FALSE(tree->isExpanded(NodeIndex("Sport")));
+    PressInTree(Qt::Key_Home);
+    ExpectNodeShown("All");
+    EXPECT_FALSE(tree->isExpanded(NodeIndex("General")));
+    EXPECT_FALSE(tree->isExpanded(NodeIndex("Sport")));
+    PressInTree(Qt::Key_End);
+    ExpectNodeShown("Sport");
+    PressInTree(Qt::Key_End);  // Sport is open now: its last journey
+    ExpectNodeShown("008.2008/05/13 08:00:00");
+    EXPECT_TRUE(tree->isExpanded(NodeIndex("Sport")));
+}
+
+TEST_F(JourneyTree, SaveProposesTheNameOfTheNodeReachedByKey) {
+    PressInTree(Qt::Key_End);
+    ExpectNodeShown("Sport");
+    Window().ButtonSaveFile->click();
+    PressInTree(Qt::Key_Down);
+    ExpectNodeShown("007.2008/05/12 14:30:00");
+    Window().ButtonSaveFile->click();
+    EXPECT_EQ(desktop_->ProposedNames, QStringList({"gpsdata", "2008-05-12-14-30-00"}));
 }
 
 TEST_F(JourneyTree, JourneyClickAfterPoiReturnsToTheJourney) {
@@ -129,6 +203,13 @@
     EXPECT_EQ(GridColumn(TField::GPS_DATETIME),
               QStringList({"2008/05/12 14:30:00", "2008/05/12 14:30:05", "2008/05/12 14:30:10",
                            "2008/05/12 14:30:15"}));
+    EXPECT_EQ(Dm().Filter.Level, LevelJourney);
+    // A key leaves the POI view too, for the journey it reaches.
+    Named<QToolButton>("ButtonPOI")->click();
+    ASSERT_EQ(GridColumn(TField::MODE), QStringList({"-1"}));
+    PressInTree(Qt::Key_Down);
+    ExpectNodeShown("008.2008/05/13 08:00:00");
+    EXPECT_EQ(GridColumn(TField::JOURNEY_INDEX), QStringList({"8", "8", "8"}));
     EXPECT_EQ(Dm().Filter.Level, LevelJourney);
 }
 
